The tests for the command grants check the allow decision only as a whole, for a few hand-picked calls. A refusal does not show whether the command or the window label was turned down. Most commands in the table are never looked up, and the decision is only tried on the built-in grants. Please have the tests check the command half and the window half separately for each listed call, look up every granted command along with near-miss keys, try the decision on a different set of grants, and cover more awkward label patterns. Existing expectations must all stay.

The case table for calls has one boolean per row, `allowed`, and the loop under it compares that with `grants.allows(c.key, c.label)`. That is the right question for the framework, but a coarse one for a test. `allows` combines two answers: whether the key is in the table, and whether the label fits a window pattern. When a row expects false, the loop accepts a refusal for either reason.

Take the row with `plugin:window|set_focus` and `settings`. Today the test expects false from `allows` and gets it, but nothing states that the command is known and only the window is wrong. The row with `plugin:fs|watch` and `main` is the opposite: the window is fine and the command is not. Both rows say the same bare `false`, although they exist for different reasons.

`CapabilityGrants` already offers the two halves as public members, `has_command` and `window_granted`. So the rows can carry two booleans named after these members, and the expected result of `allows` becomes their conjunction. For `settings` the row then reads true, false, and the loop expects true from `has_command`, false from `window_granted` and false from `allows`. For `plugin:fs|watch` in `main` it reads false, true, and again the overall answer is false.

I considered keeping `allowed` as a third column next to the two new ones. It would repeat what the other two already say and would let a row contradict itself. Computing `c.has_command && c.window_granted` states the rule once, in the loop. Every row that was true becomes true, true, and every row that was false gets at least one false, so no present expectation is weakened. I also want one row where both halves fail, `plugin:fs|watch` in `settings`, because the current rows each break just one half.

The second weakness is how few keys are looked up successfully. The rows that expect true use five distinct commands: `set_focus`, `execute`, `write_text_file`, `download_and_install` and `framework_version`, each under its plugin. The table has 128 commands. The header describes them as sorted, so the lookup is probably a binary search, and a mistake at either end of the range or at a single position could miss a command that none of these rows names.

Looping over `grants.commands` and asking `has_command` for each key closes that gap without copying the list into the test. It includes the first and last entries, where a search over a range most easily goes wrong. This loop does not prove that the table holds the right names, only that whatever it holds can be found. The contents remain the business of the tests that compare against fixed lists and counts.

The same loop is a good place for near misses. For each key I ask about a copy with an extra `x` at the end and a copy without its last character. For `plugin:window|set_focus` these are `plugin:window|set_focusx` and `plugin:window|set_focu`. I do not want to hard-code false for every such variant, because one command name may legitimately be one character longer than another. A `std::set` built from the table gives the expected answer instead, so the check stays correct if the grants change. A lookup that matched by prefix would fail it.

Three fixed keys complete that test: the empty string, `plugin:` alone, and `zzz`. The first two sort before any full plugin key and the third sorts after all of them, so they exercise a lookup that runs off either end. None of them can be in the table, since every key there has to start with `plugin:` and contain a bar.

The third gap is that the decision is asked only of the object that `capability_grants()` returns. The members read as questions about the object they are called on, yet an implementation that consulted the compiled-in table regardless of the object would satisfy the present rows. `CapabilityGrants` is a plain struct of spans, so a test can fill one itself. I start from an empty value, where `plugin:window|set_focus` in `main` must be refused although the built-in grants allow it. Then I set a command without any window pattern, which must still refuse, and finally add the patterns `settings` and `tool-?`.

With those in place, `plugin:fs|watch` is allowed in `settings` and in `tool-1`, which is the reverse of the built-in answer for that key. `tool-12` is refused because the question mark takes exactly one character, `main` is refused because this table does not list it, and `plugin:window|set_focus` is refused in `settings` because the command is absent. The spans only refer to their data, so the arrays have to be local variables that live until the end of the test. I assign the fields one at a time instead of initialising them together, because that lets each step show what is still missing.

For `label_matches`, the rows worth adding are those where the first possible place for a star to stop is the wrong one. With `a*b*c` and `abXcYbc`, a matcher that settles on the first `c` has text left over and must go back and let the second star take `XcYb`; the answer is true. `*-shield` against `a-shield-b-shield` asks the same of a leading star. I also want the small ends of the rule: `?` does not match an empty label, and an empty pattern matches an empty label but not `main`. Finally, `main` must not match the label `ma?n`, because a wildcard has meaning in the pattern and not in the label.

I leave `command_refused_text` out. The header says it is the one text for a refused request but does not give the wording, so any exact expectation would be a guess. The comment at the top that describes the last two tests also has to change, since there are now more tests of the decision and they name its two halves. All of this needs only the members already declared in the header and the containers the test already uses.

@@ -1,8 +1,9 @@
 /*
  * Pins down the built-in table of command grants and the rule that applies it. The first two tests
  * compare the table's contents with fixed lists and counts, so a change to the grants has to be
- * made here as well. The last two check the decision itself: allows looks for the command key and
- * the window label, and label_matches does the pattern matching on labels.
+ * made here as well. The others check the decision itself: has_command looks for the command key,
+ * window_granted for the window label, allows needs both, and label_matches does the pattern
+ * matching on labels.
  */
 #include "context/capabilities.h"
 
@@ -44,6 +45,22 @@
             grants.commands.size());
 }
 
+// Looks up every key, so the ends of the sorted table are covered too. One command's name may be
+// another's plus a letter, so the set says what to expect of a lengthened or shortened key.
+TEST(CapabilityGrants, EveryCommandIsFoundByItsExactKey) {
+  const CapabilityGrants& grants = capability_grants();
+  const std::set<std::string_view> known(grants.commands.begin(), grants.commands.end());
+  for (std::string_view key : grants.commands) {
+    EXPECT_TRUE(grants.has_command(key)) << key;
+    const std::string longer = std::string(key) + "x";
+    EXPECT_EQ(grants.has_command(longer), known.contains(longer)) << longer;
+    const std::string_view shorter = key.substr(0, key.size() - 1);
+    EXPECT_EQ(grants.has_command(shorter), known.contains(shorter)) << shorter;
+  }
+  // The first two sort before every key of the table, the last one after.
+  for (const char* key : {"", "plugin:", "zzz"}) EXPECT_FALSE(grants.has_command(key)) << key;
+}
+
 TEST(CapabilityGrants, WindowsAndScopesAreTheConfiguredOnes) {
   const CapabilityGrants& grants = capability_grants();
   EXPECT_EQ(
@@ -65,39 +82,63 @@
 
 // A call needs both an exact key from the table and a label that fits a window pattern. "popout-"
 // passes because the star may match nothing; "main-2" and "Main" fail because "main" has no
-// wildcard and case counts. A trailing space in the key is enough to refuse it.
+// wildcard and case counts. A trailing space in the key is enough to refuse it. Each case gives
+// the two answers apart, so that a refusal has to come from the expected one.
 TEST(CapabilityGrants, CallsAreAllowedByKeyAndWindowLabel) {
   const CapabilityGrants& grants = capability_grants();
   struct Case {
     const char* key;
     const char* label;
-    bool allowed;
+    bool has_command;
+    bool window_granted;
   };
   const Case cases[] = {
-      {"plugin:window|set_focus", "popout-1712345678901", true},
-      {"plugin:window|set_focus", "main", true},
-      {"plugin:window|set_focus", "blackout-shield", true},
-      {"plugin:window|set_focus", "popout-", true},
-      {"plugin:window|set_focus", "settings", false},
-      {"plugin:window|set_focus", "main-2", false},
-      {"plugin:window|set_focus", "xpopout-1", false},
-      {"plugin:window|set_focus", "Main", false},
-      {"plugin:window|set_focus", "", false},
-      {"plugin:shell|execute", "main", true},  // granted; the shell's scope refuses it later
-      {"plugin:fs|write_text_file", "popout-42", true},
-      {"plugin:updater|download_and_install", "blackout-shield", true},
-      {"plugin:app|framework_version", "main", true},
+      {"plugin:window|set_focus", "popout-1712345678901", true, true},
+      {"plugin:window|set_focus", "main", true, true},
+      {"plugin:window|set_focus", "blackout-shield", true, true},
+      {"plugin:window|set_focus", "popout-", true, true},
+      {"plugin:window|set_focus", "settings", true, false},
+      {"plugin:window|set_focus", "main-2", true, false},
+      {"plugin:window|set_focus", "xpopout-1", true, false},
+      {"plugin:window|set_focus", "Main", true, false},
+      {"plugin:window|set_focus", "", true, false},
+      {"plugin:shell|execute", "main", true, true},  // granted; the shell's scope refuses it later
+      {"plugin:fs|write_text_file", "popout-42", true, true},
+      {"plugin:updater|download_and_install", "blackout-shield", true, true},
+      {"plugin:app|framework_version", "main", true, true},
       // Keys outside the table are refused in every window.
-      {"plugin:webview|clear_all_browsing_data", "main", false},
-      {"plugin:webview|clear_all_browsing_data", "popout-1", false},
-      {"plugin:window|set_content_protected", "main", false},
-      {"plugin:fs|watch", "main", false},
-      {"plugin:window|set_focus ", "main", false},
-      {"plugin:window", "main", false},
-      {"set_blackout_shield", "main", false},  // a core command needs no grant: not in the table
+      {"plugin:webview|clear_all_browsing_data", "main", false, true},
+      {"plugin:webview|clear_all_browsing_data", "popout-1", false, true},
+      {"plugin:window|set_content_protected", "main", false, true},
+      {"plugin:fs|watch", "main", false, true},
+      {"plugin:fs|watch", "settings", false, false},
+      {"plugin:window|set_focus ", "main", false, true},
+      {"plugin:window", "main", false, true},
+      {"set_blackout_shield", "main", false, true},  // a core command needs no grant
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(grants.allows(c.key, c.label), c.allowed) << c.key << " in " << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(grants.has_command(c.key), c.has_command) << c.key;
+    EXPECT_EQ(grants.window_granted(c.label), c.window_granted) << c.label;
+    EXPECT_EQ(grants.allows(c.key, c.label), c.has_command && c.window_granted)
+        << c.key << " in " << c.label;
+  }
+}
+
+// The answer comes from the grants that are asked, not from the compiled-in ones: this small table
+// grants what those refuse and refuses what they grant.
+TEST(CapabilityGrants, TheDecisionFollowsTheGrantsAsked) {
+  const std::string_view commands[] = {"plugin:fs|watch"};
+  const std::string_view windows[] = {"settings", "tool-?"};
+  CapabilityGrants grants{};
+  EXPECT_FALSE(grants.allows("plugin:window|set_focus", "main"));
+  grants.commands = commands;
+  EXPECT_FALSE(grants.allows("plugin:fs|watch", "settings"));  // no window is granted yet
+  grants.window_patterns = windows;
+  EXPECT_TRUE(grants.allows("plugin:fs|watch", "settings"));
+  EXPECT_TRUE(grants.allows("plugin:fs|watch", "tool-1"));
+  EXPECT_FALSE(grants.allows("plugin:fs|watch", "tool-12"));
+  EXPECT_FALSE(grants.allows("plugin:fs|watch", "main"));
+  EXPECT_FALSE(grants.allows("plugin:window|set_focus", "settings"));
 }
 
 // A star matches any run of characters, even an empty one, and "?" exactly one. The pattern has to
@@ -116,6 +157,12 @@
       {"*-shield", "blackout-shield", true},
       {"main", "main", true},
       {"main", "mainx", false},
+      {"a*b*c", "abXcYbc", true},  // the second star has to go on past the first "c"
+      {"*-shield", "a-shield-b-shield", true},
+      {"?", "", false},
+      {"", "", true},
+      {"", "main", false},
+      {"main", "ma?n", false},  // a wildcard in the label is a plain character
   };
   for (const auto& [pattern, label, match] : cases)
     EXPECT_EQ(label_matches(pattern, label), match) << pattern << " ~ " << label;
